An action sheet with many buttons or a long title grows taller than its bounds. Its box then starts above the top edge, so the title and the first buttons, where a destructive choice sits, are off the screen and cannot be tapped. The sheet should stay within its bounds, with the usual margin above and below. Buttons should become lower when they need to, and a title too long for its room should be cut to fewer lines, so the sheet now decides the title's line count itself. Sheets that already fit inside those margins should look as they do today.

The cause is in `layoutSubviews`. It stacks the title, the buttons and the cancel button downwards from `y = 0`, and only at the end does it place the box, with its bottom one margin above the bottom of the bounds. Nothing compares the resulting `y` with `area.height()`. Every row is `kSheetRowHeight`, which is 50, and the title is measured against a height of 10000, so both can grow without limit. Once `y + kSheetMargin` exceeds the height of the bounds, the box's origin becomes negative.

A concrete case is a sheet without a title in bounds 667 high, with fourteen buttons of which one is cancel. The present code gives 14 * 50 + 8 = 708 points and places the box at 667 - 708 - 8 = -49. The first row therefore covers -49 to 1, and a single point of it is on the screen. The system-style constructor puts the destructive button first, so that is the button most likely to be lost. The popup covers the window and takes the touches around its box, so the user has no other way to reach that choice.

The total has to be bounded, and there are several ways to do it. Clamping the box's origin to the top would only move the loss to the other end, because the cancel button would then fall below the bottom edge. A scrolling list of buttons would suit very long sheets, but it needs another kind of container than the plain box the base class provides, and the subclass adds its buttons straight to that box. Sharing the available height among the rows keeps the present structure and keeps the choices on the screen together.

I define the room as the height of the bounds less one margin at the top and one at the bottom, which is 651 for bounds 667 high. What the title and the gap before cancel leave of it is divided by the number of buttons. The row height is that quotient, rounded down to whole points and capped at 50. For the fourteen buttons this is 643 / 14, which is 45 after rounding. The stack is then 630 + 8 = 638 points high and the box starts at 667 - 638 - 8 = 21, so the first row is fully on the screen.

Rounding down matters for two reasons. Button edges stay on whole points when the bounds and the title height are whole, and the rows together can never exceed the space they were given. The few points left over simply add to the space above the sheet, because the box is still anchored at the bottom.

The title needs its own limit, because otherwise a very long title could take the whole room and squeeze the rows to nothing. The title may use whatever full-height rows leave, so a title that fits today keeps its whole text. When the rows leave little or nothing, it may still use a quarter of the room. Without that minimum, a sheet with many buttons would lose its title altogether, although the title may be what explains the choices.

Lowering the title's frame is not enough on its own. The label is set up with `setNumberOfLines(0)`, meaning as many lines as the text needs, and its text could probably spill over the first button if only the frame shrank. So I derive a line count from the limit and the font's `lineHeight()` and set it on the label, which then truncates the tail. The count is at least 1, because 0 would mean unlimited again. The height is also held to the limit, in case a taller attributed text does not match the font's line height.

Take bounds 375 high, four buttons with cancel among them, and a title that wraps to twenty lines. With the default measurer a 13 point line is 15.6 high, so the title is 312 + 16 = 328 points, the stack is 536, and today the box starts at -169. Under the new rule the room is 359 and the title's limit is 359 - 8 - 200 = 151, which holds eight lines. Those measure 125 points after rounding up, or 141 with the padding. The rows stay at 50, the stack is 349 points high, and the box starts at 18.

The line count has to be reset to 0 at the start of each pass that has a title. Otherwise a title cut in low bounds would stay cut after the bounds grow. The consequence is that a line count set from outside through `titleLabel()` no longer survives layout. I know of no caller that sets one, and the sheet cannot keep to its room without controlling this value. Setting it during layout probably marks only the label itself for another pass, but I should check that it does not mark the sheet again.

There are a few limits to note. A sheet without buttons must not divide by zero, so the row height falls back to 50 there. Bounds with no height give rows of height 0 until a real size arrives. I set no minimum row height, so a sheet with an extreme number of buttons gets rows that are hard to hit, but they are at least on the screen. A sheet that today reaches into the top margin, such as thirteen rows with a gap in bounds 667 high, now gets rows of 49.

Tests should pin the fourteen-button case, with rows of 45 and the box at 21, and the twenty-line title in bounds 375 high, with eight lines and the box at 18. The small sheet that the existing comment works out, 108 points high at 551, should be checked as unchanged. A last test should lay out the long title in low bounds and then in tall ones, and expect the line count to return to 0.

@@ -2,10 +2,15 @@
  * Lays out an action sheet as a stack at the bottom of its bounds: an optional grey title, the
  * non-cancel buttons in index order, then the cancel button after a gap. The box has a clear
  * background and does not clip, so only the title label and the buttons paint their light grey.
+ * A stack too high for the bounds is made to fit: a long title loses its last lines and the
+ * button rows get lower, so that the first buttons are not pushed off the top.
  * Button views are added to the box as the base class reports them through didAddButtonView, and
  * clicks and dismissals go to the delegate when delegate() gives one.
  */
 #include "Platform/UIKit/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Label.h"
@@ -17,6 +22,29 @@
 constexpr double kSheetMargin = 8;
 constexpr double kSheetRowHeight = 50;
 constexpr double kSheetButtonGap = 8;
+// The part of the sheet's room a title may take even when the buttons could use all of it.
+constexpr double kSheetTitleShare = 0.25;
+
+// The height of a title `width` wide with its padding, at most `limit`. A text too long for that
+// is cut to the lines that fit.
+double fitTitle(Label& label, double width, double limit) {
+    const double padding = 2 * kSheetMargin;
+    // Lines cut in an earlier pass come back when there is room for them now.
+    label.setNumberOfLines(0);
+    const double whole = label.sizeThatFits({width, 10000}).height + padding;
+    if (whole <= limit) return whole;
+    // At least one line: 0 would mean as many as the text needs.
+    const int lines = int((limit - padding) / label.font().lineHeight());
+    label.setNumberOfLines(std::max(1, lines));
+    return std::min(limit, label.sizeThatFits({width, 10000}).height + padding);
+}
+
+// The height of each of `count` button rows that share `room`: the usual one while they fit,
+// else an equal part in whole points.
+double fitRowHeight(int count, double room) {
+    if (count == 0) return kSheetRowHeight;
+    return std::clamp(std::floor(room / count), 0.0, kSheetRowHeight);
+}
 
 }  // namespace
 
@@ -67,32 +95,39 @@
     // The box is one margin in from each side and the title a further margin in: 375 wide bounds
     // give a 359 box and a 343 title.
     const double width = area.width() - 2 * kSheetMargin;
+    // The stack keeps one margin from the top as well: 667 high bounds leave it 651.
+    const double room = std::max(0.0, area.height() - 2 * kSheetMargin);
+    const int cancel = cancelButtonIndex();
+    const double gap = cancel >= 0 ? kSheetButtonGap : 0;
     double y = 0;
     if (!title_.empty()) {
-        const Size size = titleLabel_->sizeThatFits({width - 2 * kSheetMargin, 10000});
-        titleLabel_->setFrame({kSheetMargin, y, width - 2 * kSheetMargin, size.height + 2 * kSheetMargin});
+        // The title may take what rows of the usual height leave, or its share if that is more.
+        const double left = room - gap - numberOfButtons() * kSheetRowHeight;
+        const double limit = std::max(left, room * kSheetTitleShare);
+        const double height = fitTitle(*titleLabel_, width - 2 * kSheetMargin, limit);
+        titleLabel_->setFrame({kSheetMargin, y, width - 2 * kSheetMargin, height});
         titleLabel_->setBackgroundColor(Color::withWhite(0.97));
-        y += size.height + 2 * kSheetMargin;
+        y += height;
     } else {
         // An empty title gets a zero-height frame so it takes no room.
         titleLabel_->setFrame({kSheetMargin, 0, width - 2 * kSheetMargin, 0});
     }
-    const int cancel = cancelButtonIndex();
+    const double rowHeight = fitRowHeight(numberOfButtons(), room - y - gap);
     for (int i = 0; i < numberOfButtons(); ++i) {
         // Cancel is left out here and placed last after the gap; a negative index means there is
         // none.
         if (i == cancel) continue;
-        buttonView(i)->setFrame({0, y, width, kSheetRowHeight});
-        y += kSheetRowHeight;
+        buttonView(i)->setFrame({0, y, width, rowHeight});
+        y += rowHeight;
     }
     if (cancel >= 0) {
-        y += kSheetButtonGap;
-        buttonView(cancel)->setFrame({0, y, width, kSheetRowHeight});
-        y += kSheetRowHeight;
+        y += gap;
+        buttonView(cancel)->setFrame({0, y, width, rowHeight});
+        y += rowHeight;
     }
     // y is the total height, and the box's bottom sits one margin above the bounds' bottom: no
     // title and two buttons, one of them cancel, give 50 + 8 + 50 = 108, placed at 667 - 108 - 8 =
-    // 551.
+    // 551. Fourteen buttons, one of them cancel, get rows of 45: 14 * 45 + 8 = 638, placed at 21.
     box()->setFrame({area.x() + kSheetMargin, area.y() + area.height() - y - kSheetMargin, width, y});
 }
 
